The main loop tests cover posting while the loop runs, but not what happens when it stops. We want coverage for the stopped loop. Queued work should be dropped unrun on the loop's thread, later work should be refused and dropped on the caller's thread, and a question should fail with the stopped error whether it is already queued or asked afterwards. Please also cover nested holds, a question asked on the loop's own thread while work is held, and a question that runs out of time. Mistakes here would strand waiting threads as the application ends.

The fixture runs a `MainLoop` on a thread of its own, and that thread calls `loop_->close()` only after `stopping_` has become true. `stopping_` is set in `TearDown`, which then wakes the context, joins the thread and resets `loop_`. So the close happens after the test body has finished, and no check in a body can see its effect.

That matters because the header promises quite a lot about a stopped loop. `post` returns false and drops the work on the calling thread, `close` drops what is queued, and `ask` fails with `kLoopStopped`. A worker that waits on a question while the application ends depends on this, because otherwise it sits there until its limit, which is 60 seconds by default.

The first need is therefore a way to stop the loop in the middle of a test while the `MainLoop` object stays alive. I move the store to `stopping_`, the wakeup and the join out of `TearDown` into a helper, `stop_loop`. `TearDown` calls it only if `thread_` is still joinable, so a test that has stopped the loop itself does not join twice. `loop_.reset()` stays in `TearDown`, which means a test can still call `post` and `ask` on the closed loop.

The obvious alternative is to call `loop_->close()` from a test through `on_loop_thread`. I decide against it because the thread would then close the loop a second time on its way out. The header does not say that closing twice is allowed, and a test should not quietly rely on it. With `stop_loop` there is still one call to `close`, on the thread that constructed the loop, which is what the thread rules ask for.

To have work in the queue for certain when the loop stops, I use a hold. Without one, the loop may run the work before the stop reaches it, and the result depends on timing. The held-work test already holds and releases through `on_loop_thread`, and several new tests need the same two calls. I give them short helpers, `hold_loop` and `release_loop`, and let the existing test use them. Its two posts and its 100ms and two-run checks stay as they are.

Checking that a closure did not run is not enough, since a closure that is still sitting in the queue does not run either. I also want to know that it is destroyed, and on which thread. `drop_witness` returns a `shared_ptr<void>` whose deleter writes the current thread id into a variable of the test. Captured by the closure, it leaves that variable at the default `std::thread::id` until the last copy of the closure is gone.

Take one held piece of work as an example. Under the present lines the held-work test posts two, sees no run within 100ms, releases, and ends with `ran_` at 2. Nothing there covers a stop before the release. In the new test, one piece is posted under a hold and `dropped_on` is still the default id. After `stop_loop`, `dropped_on` equals the id read from `thread_` beforehand, and `ran_count()` is 0. The id has to be read before the join, because a joined `std::thread` reports the default id.

For work that arrives after the stop, the expected thread is the other one. `post` returns false and the witness records the test's own thread. The same test then asks a question and expects the error to equal `kLoopStopped`, with `ran_count()` still at 0. I ask from the test's thread rather than from a fresh one on purpose. A thread id may be reused after a join, and a new thread that received the old loop id would look like the main thread to `ask` and be answered inline.

The queued question is the case most likely to hurt in practice. A `std::async` task asks while the loop is held, and the test first checks that the future is not ready within 100ms. That wait also gives the task time to post its question. After `stop_loop` the future has to be ready within 5 seconds and carry `kLoopStopped`. If the task were so slow that it posted only after the close, the answer would be the same error, so a slow machine does not make the test fail. The asking thread starts before the join, so it cannot share an id with the loop's thread.

Holds are described as counted, but the present held-work test holds once and releases once. A plain boolean would pass it just as well. The new case holds twice, posts one piece of work and releases once. With a counter, nothing runs within 100ms, and the count reaches 1 after the second release. With a boolean, the work would run after the first release and the check would fail.

The present question test covers only an `ask` from another thread. On the loop's own thread the question is answered inline, and it has to be, because waiting there would block the one thread that could answer. I pin this down under a hold: the test posts work, asks, and then releases, all in one call on the loop's thread. The recorded order must be "asked" and then "posted", which shows both that the question does not queue and that the held work still runs afterwards.

The last case is a limit that runs out. The loop is held and a question is asked with a limit of 1 second, so `ask` returns an error while the loop is still alive. I compare that error with `kLoopStopped` and expect it to differ, since a caller may treat a slow loop and an ended one differently. I do not compare the full text, because the wording is not the point here. The second it costs is the smallest whole limit the parameter type allows above zero.

After that timeout the question is still queued, so the test releases the loop and waits for one run. This checks that a late answer has somewhere safe to go. The answer state is shared between the waiter and the closure, so setting the value after the waiter has left should be harmless, and a sanitizer build would probably point out a mistake there.

Besides the new cases, the comments have to follow the fixture. The opening comment gains the behaviour of a stopped loop, and the comment on the class no longer says that the thread always runs until the test ends. I also mark the single `close` call in the thread's function, so that nobody later adds a second one in a test. `<string>` becomes a direct include, because the order check stores strings.

@@ -1,6 +1,7 @@
 // The one way onto the GTK thread, on a GLib context of its own (no display needed): posted work
 // runs there in posting order, none is left waiting in the queue while the loop sleeps (only work
-// that finds the queue empty wakes the loop), and held work waits for its release.
+// that finds the queue empty wakes the loop), held work waits for its release, and a stopped loop
+// drops what is queued, refuses new work and leaves no question waiting.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,10 +23,12 @@
 
 namespace {
 
+using vorla_presenter::platform::gtk::kLoopStopped;
 using vorla_presenter::platform::gtk::MainLoop;
 using namespace std::chrono_literals;
 
-// A thread of its own stands in for the GTK thread and runs the context until the test ends.
+// A thread of its own stands in for the GTK thread and runs the context until the test ends or
+// calls `stop_loop`.
 class MainLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +40,7 @@
       loop_ = std::make_unique<MainLoop>(context_);
       started.set_value();
       while (!stopping_.load()) g_main_context_iteration(context_, TRUE);
+      // The only close of this loop; a test that needs it early calls `stop_loop`.
       loop_->close();
       g_main_context_pop_thread_default(context_);
     });
@@ -43,9 +48,7 @@
   }
 
   void TearDown() override {
-    stopping_.store(true);
-    g_main_context_wakeup(context_);
-    thread_.join();
+    if (thread_.joinable()) stop_loop();
     loop_.reset();
     g_main_context_unref(context_);
   }
@@ -70,6 +73,24 @@
     ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
   }
 
+  // Work posted after `hold_loop` stays queued until `release_loop`.
+  void hold_loop() { on_loop_thread([this] { loop_->hold(); }); }
+  void release_loop() { on_loop_thread([this] { loop_->release(); }); }
+
+  // Ends the loop's thread, which closes the loop on its way out. The closed loop itself stays
+  // until TearDown, so a test can still post to it and ask it.
+  void stop_loop() {
+    stopping_.store(true);
+    g_main_context_wakeup(context_);
+    thread_.join();
+  }
+
+  // Captured by a closure, it writes to `where` the thread on which the closure's last copy is
+  // destroyed; until then `where` is left alone.
+  static std::shared_ptr<void> drop_witness(std::thread::id& where) {
+    return {&where, [](std::thread::id* id) { *id = std::this_thread::get_id(); }};
+  }
+
   // Counts work that ran; waits for a count with a time limit (a stranded queue never gets there).
   void ran() {
     std::lock_guard lock(mutex_);
@@ -146,12 +167,22 @@
 }
 
 TEST_F(MainLoopTest, HeldWorkWaitsForTheRelease) {
-  on_loop_thread([this] { loop_->hold(); });
+  hold_loop();
   ASSERT_TRUE(loop_->post([this] { ran(); }));
   ASSERT_TRUE(loop_->post([this] { ran(); }));
   EXPECT_FALSE(wait_until_ran(1, 100ms));
-  on_loop_thread([this] { loop_->release(); });
+  release_loop();
   EXPECT_TRUE(wait_until_ran(2));
+}
+
+TEST_F(MainLoopTest, NestedHoldsWaitForTheLastRelease) {
+  hold_loop();
+  hold_loop();
+  ASSERT_TRUE(loop_->post([this] { ran(); }));
+  release_loop();
+  EXPECT_FALSE(wait_until_ran(1, 100ms));
+  release_loop();
+  EXPECT_TRUE(wait_until_ran(1));
 }
 
 TEST_F(MainLoopTest, AQuestionFromAnotherThreadIsAnsweredOnTheLoopThread) {
@@ -160,4 +191,70 @@
   EXPECT_TRUE(*answer);
 }
 
+TEST_F(MainLoopTest, AQuestionOnTheLoopThreadIsAnsweredAheadOfHeldWork) {
+  std::vector<std::string> order;
+  on_loop_thread([&] {
+    loop_->hold();
+    EXPECT_TRUE(loop_->post([&] {
+      order.push_back("posted");
+      ran();
+    }));
+    auto answer = loop_->ask<int>([&] {
+      order.push_back("asked");
+      return 7;
+    });
+    EXPECT_EQ(answer.value_or(0), 7);
+    loop_->release();
+  });
+  ASSERT_TRUE(wait_until_ran(1));
+  EXPECT_EQ(order, (std::vector<std::string>{"asked", "posted"}));
+}
+
+TEST_F(MainLoopTest, AnUnansweredQuestionGivesUpAtItsLimit) {
+  hold_loop();
+  auto answer = loop_->ask<bool>([this] { ran(); return true; }, 1s);
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_NE(answer.error(), kLoopStopped);
+  EXPECT_EQ(ran_count(), 0);
+  // The question is still queued; its late answer must do no harm.
+  release_loop();
+  EXPECT_TRUE(wait_until_ran(1));
+}
+
+TEST_F(MainLoopTest, StoppingDropsQueuedWorkOnTheLoopThread) {
+  const auto loop_thread = thread_.get_id();
+  std::thread::id dropped_on;
+  hold_loop();
+  ASSERT_TRUE(loop_->post([this, witness = drop_witness(dropped_on)] { ran(); }));
+  EXPECT_EQ(dropped_on, std::thread::id());
+  stop_loop();
+  EXPECT_EQ(dropped_on, loop_thread);
+  EXPECT_EQ(ran_count(), 0);
+}
+
+TEST_F(MainLoopTest, StoppingWakesAQuestionThatIsStillQueued) {
+  hold_loop();
+  auto asked = std::async(std::launch::async, [this] {
+    return loop_->ask<bool>([this] { ran(); return true; });
+  });
+  EXPECT_EQ(asked.wait_for(100ms), std::future_status::timeout);
+  stop_loop();
+  ASSERT_EQ(asked.wait_for(5s), std::future_status::ready);
+  auto answer = asked.get();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kLoopStopped);
+  EXPECT_EQ(ran_count(), 0);
+}
+
+TEST_F(MainLoopTest, AStoppedLoopRefusesWorkAndQuestions) {
+  stop_loop();
+  std::thread::id dropped_on;
+  EXPECT_FALSE(loop_->post([this, witness = drop_witness(dropped_on)] { ran(); }));
+  EXPECT_EQ(dropped_on, std::this_thread::get_id());
+  auto answer = loop_->ask<bool>([this] { ran(); return true; });
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_EQ(answer.error(), kLoopStopped);
+  EXPECT_EQ(ran_count(), 0);
+}
+
 }  // namespace
